When fdipack fails, the error line gives the identifier and message, but the exception that the library recorded as the cause is dropped, and so is the type of an unexpected standard exception. There is also no way to see which arguments the tool received or how it read them. Setting the environment variable FDIPACK_DEBUG to anything except empty or 0 should add notices on stderr about the arguments, the command's run with its exit code and duration, and what lies behind such a failure. Without it, output must stay as it is today. Stdout and exit codes must not change either way.

The gap is clearest in the handler for `CCustomException`. It passes `e.ErrorId()` and `e.Message()` to `Report` and never looks at `e.InnerException()`. The class is documented to carry the failure that caused it: a `Kestrom::FDIException` with its error code for a library failure, otherwise the standard exception that was caught. That is the part a maintainer needs when the message is general, and it is lost at this point.

The `std::exception` handler has a similar weakness. It reports only `OneLine(e.what())` with `kExitBadImage`. The text of a standard exception is often terse, and a `std::out_of_range` from a container looks much like any other library text. The dynamic type would tell a programming error from a refusal, but nothing prints it.

The command line is just as opaque. `CommandLine` returns either a usage failure or the arguments to parse, and these need not be the ones the user typed. Neither form is shown anywhere. When a shell script quotes badly, the user sees a refusal but not that `0x10 0x20` arrived as a single argument. The parse handler likewise flattens the parser's text and drops the name of the error class.

The simplest remedy would be to append the causes to the error line. I decide against that. The contract of `RunFdipack` is that a failure is reported on `console.err` as one line, and tests, a fuzz target and an example generator all call it and hold the streams. A longer line, or extra lines by default, would change what they get today. The extra information therefore has to be something the user asks for.

A command-line option is the other obvious way to ask, and `--json` is already found by scanning `args`. But an option has to be declared to the parser, probably by each command, and it would appear in the help. It also could not help much when the command line itself is what gets refused. An environment variable works before any argument is read, so I use `FDIPACK_DEBUG`. Empty and `0` count as off, so that a script can switch it off without unsetting it. I leave the footer alone, because the generator may capture help output; the variable has to be described in the user documentation separately.

The notices go through `Console::Notice`, which already writes `fdipack: notice: ` lines to the diagnostics stream. Standard output stays clean, so a `--json` document remains parseable with the variable set. The error line itself keeps its text, and the notices about a failure come before it, so the error is still the last thing `Report` writes to stderr.

For the causes I walk the chain from `e.InnerException()`. A `std::exception_ptr` can only be examined by rethrowing it, so `NoteCauses` does that in a loop and catches the two library types before `std::exception`, from which both derive. Each library type can hold a further inner exception. The next pointer is kept in a local variable, and `cause` is replaced only after the handler has ended, so the exception being read stays alive while its text is used. A null pointer ends the loop, which means that an exception without a cause adds no notice.

As an example, take a `CCustomException` whose inner exception is an `FDIException` with the code `CodeplugExceedBlockSize` and the message `too large`. At present stderr holds only the error line with the outer identifier and message. With the variable set, `fdipack: notice: caused by: FDIException 0x00000401: too large` comes first, and then the same error line. The code is printed in hexadecimal because the enumeration has one bit per kind of failure, so the combined value 0x401 can be read directly.

For the command line, consider the arguments `help` and `info`. Today nothing records them. With the variable set, a notice gives the version and `arguments: 'help' 'info'`. If `CommandLine` turns them into `info --help`, as I expect but still have to check, a second notice says `read as: 'info' '--help'`. That second notice appears only when the two vectors differ. With no arguments at all the first notice says `none`, and it is written before the usage failure is reported.

Every piece of text that comes from outside goes through `OneLine` before it reaches a notice, because an argument or an exception message may contain a line break, and one notice should stay one line. I keep the quotes simple and do not escape a quote inside an argument. The notice is for reading, not for pasting back into a shell.

The run itself gets a small wrapper, `RunWithNotices`, which says which command starts and, when it returns, its exit code and elapsed milliseconds. This helps with codes such as 1, where verify or diff has findings and there is no failure to report. The wrapper catches nothing, so an exception passes to the existing handlers exactly as it does from a direct call. In that case the closing notice is missing, and the failure's own output takes its place. Without the variable, `run(console)` is called directly as now.

One portability detail is `std::getenv`. The Microsoft compiler marks it as deprecated with warning 4996, which may be treated as an error in some build. The function is standard and I only read the value, so I silence the warning around that single call. The type name from `typeid` is also implementation-defined and may be mangled, but it still identifies the type well enough for a diagnostic.

A test should pin down both sides of the switch. With the variable unset, empty or `0`, a failing command must give the same stderr as before. With it set to `1`, stdout and the exit code must be equal to those of the plain run, and stderr must contain the arguments notice and still end with the same error line. A successful command should show the notice with exit code 0, and the test should not compare the duration, because it varies between runs.

@@ -1,14 +1,19 @@
 #include "run.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <optional>
+#include <typeinfo>
 #include <variant>
 
 #include <CLI/CLI.hpp>
 #include <fdipack/fdipack.h>
 
+#include "analysis.h"
 #include "command_names.h"
 #include "command_options.h"
 #include "commands.h"
@@ -50,6 +55,65 @@
 }
 
 Failure Usage(const std::string& message) { return {kExitUsage, "", message}; }
+
+// Whether FDIPACK_DEBUG is set to something other than "" and "0". The tool then
+// tells in notices on stderr how it read the command line, how the command ran
+// and what lies behind a failure; stdout and the error line stay the same.
+bool DebugNoticesWanted() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // std::getenv is standard, and the value is only read
+#endif
+    const char* value = std::getenv("FDIPACK_DEBUG");
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    const std::string setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// "'info' 'my radio.img'": the arguments with their limits visible, or "none".
+std::string QuotedArguments(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) text += (text.empty() ? "'" : " '") + arg + "'";
+    return text.empty() ? "none" : OneLine(text);
+}
+
+// One notice for `cause` and for each exception it was in turn caused by.
+void NoteCauses(const Console& console, std::exception_ptr cause) {
+    while (cause) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const CCustomException& e) {
+            console.Notice("caused by: CCustomException " + OneLine(e.what()));
+            next = e.InnerException();
+        } catch (const Kestrom::FDIException& e) {
+            // In hexadecimal: the code has one bit per kind of failure
+            console.Notice("caused by: FDIException " + HexText(static_cast<std::uint32_t>(e.ErrorCode())) + ": " +
+                           OneLine(e.Message()));
+            next = e.InnerException();
+        } catch (const std::exception& e) {
+            console.Notice("caused by: " + std::string(typeid(e).name()) + ": " + OneLine(e.what()));
+        } catch (...) {
+            console.Notice("caused by: an exception of unknown type");
+        }
+        cause = next;  // only now: the handlers above read the exception it holds
+    }
+}
+
+// Runs the command between two notices. A failure passes through, without the
+// second one, to the handlers that report it.
+int RunWithNotices(const CommandRunner& run, const std::string& command, const Console& console) {
+    console.Notice("running '" + command + "'");
+    const auto start = std::chrono::steady_clock::now();
+    const int code = run(console);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    console.Notice("'" + command + "' ended with exit code " + std::to_string(code) + " after " +
+                   std::to_string(elapsed.count()) + " ms");
+    return code;
+}
 
 // The arguments CLI11 is to parse, or the usage failure that the first
 // argument already shows: no command, an unknown one, or an option before the
@@ -99,9 +163,12 @@
                "and exit codes.");
 
     const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
+    const bool debug = DebugNoticesWanted();
+    if (debug) console.Notice(std::string("version ") + FDIPACK_VERSION + ", arguments: " + QuotedArguments(args));
     const auto line = CommandLine(args, commands);
     if (const auto* failure = std::get_if<Failure>(&line)) return Report(console, *failure, json, "");
     const auto& effective = std::get<std::vector<std::string>>(line);
+    if (debug && effective != args) console.Notice("read as: " + QuotedArguments(effective));
     const std::string command =
         std::find(commands.begin(), commands.end(), effective[0]) != commands.end() ? effective[0] : "";
 
@@ -111,22 +178,25 @@
     } catch (const CLI::Success& e) {
         return app.exit(e, console.out, console.err);
     } catch (const CLI::ParseError& e) {
+        if (debug) console.Notice("the command line is refused with " + e.get_name());
         const std::string help = command.empty() ? "fdipack --help" : "fdipack " + command + " --help";
         return Report(console, Usage(OneLine(e.what()) + " (see " + help + ")"), json, command);
     }
 
     try {
         for (const auto& [parsed, run] : registry.All())
-            if (parsed->parsed()) return run(console);
+            if (parsed->parsed()) return debug ? RunWithNotices(run, command, console) : run(console);
         // Unreachable: CommandLine refuses a line without a command first
         return Report(console, Usage("no command given (see fdipack --help)"), json, command);  // GCOVR_EXCL_LINE
     } catch (const CliError& e) {
         return Report(console, {e.ExitCode(), e.ErrorId(), e.what()}, json, command);
     } catch (const CCustomException& e) {
+        if (debug) NoteCauses(console, e.InnerException());
         return Report(console, {kExitBadImage, e.ErrorId(), e.Message()}, json, command);
     } catch (const std::bad_alloc&) {
         return Report(console, {kExitBadImage, "", "out of memory"}, json, command);
     } catch (const std::exception& e) {
+        if (debug) console.Notice("unexpected exception of type " + std::string(typeid(e).name()));
         return Report(console, {kExitBadImage, "", OneLine(e.what())}, json, command);
     }
 }
